The benchmark case that includes the present reports a time even when the frame never reaches the window. An open window may have no renderer, and the present then fails silently, so the figure looks like a presented frame but covers only the update and draw. Such a run should end as a benchmark error saying what went wrong, whether presenting fails from the start or partway through.

With `parts` equal to `kWithTextsAndPresent`, the only thing checked about the present before the run is `p.windowOpen`. The loop then calls `p.display.Present(p.frame)` and drops its result. `Display::Present` is declared to return false without a window or a renderer, while `Display::Create` is only declared to fail without a window. A window that opens but has no renderer therefore passes the check, and every iteration pays for a call that copies nothing.

Take screen 1 with `parts` 2 on a machine where no renderer can be made. Today `windowOpen` is true, each `Present` returns false, `frames` counts up as usual, and a time close to the `parts` 1 time is probably reported as the cost with the present. That misleads precisely the person who wants to know what the present costs. With the new check, the first `Present` returns false before `Play` is called, and the run ends with "no renderer to present with". If the window itself is missing, the message stays "no window to present to", because that is tested first and the two causes are worth telling apart.

I try one present ahead of the loop rather than relying on the loop alone. A missing renderer is a condition of the setup, like a missing window, so it belongs beside that check and should return before the song starts. The try is untimed, and it shows whatever `p.frame` currently holds, which is harmless because the loop draws over it. Folding the result into `windowOpen` would be shorter, but the existing message would then blame the window when the renderer is at fault.

The loop still has to look at the result, since a present that works once can fail later. Suppose the untimed try and the first 500 iterations succeed and the next `Present` returns false. Today the loop carries on and mixes presented and unpresented frames into one average. With the change, `SkipWithError` marks the run as failed and `frames` stays at 500, because the increment comes after the present. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. I use `break` rather than `return` because `Play` has already been called and the sequencer should still be stopped after the loop.

The cases without the present keep their path: `present` is false for them, so neither new test calls `Present`. In the timed loop the successful path gains only a branch on a returned bool, which is negligible next to copying a 640 x 480 frame. There is no natural unit test for a benchmark body, but two manual checks are useful. Under SDL's dummy video driver the present case should still report a time, provided a renderer can be made there. With `Present` forced to return false, it should show the error and no time.

@@ -61,9 +61,18 @@
     return;
   }
   Player& p = *players[which];
-  if (parts == kWithTextsAndPresent && !p.windowOpen) {
-    state.SkipWithError("no window to present to");
-    return;
+  const bool present = parts == kWithTextsAndPresent;
+  if (present) {
+    if (!p.windowOpen) {
+      state.SkipWithError("no window to present to");
+      return;
+    }
+    // An open window can still lack a renderer, and then Present copies
+    // nothing: one try here, untimed, before the song starts.
+    if (!p.display.Present(p.frame)) {
+      state.SkipWithError("no renderer to present with");
+      return;
+    }
   }
   p.screens.SwitchTo(static_cast<uint8_t>(state.range(0)));
   p.sequencer.Play();
@@ -75,7 +84,12 @@
     p.pointer.Update(320, 240, qumbra::PointerLatches{});
     p.screens.Update();
     p.screens.Draw();
-    if (parts == kWithTextsAndPresent) p.display.Present(p.frame);
+    // A frame that does not reach the window must not count as a presented
+    // one: the run ends as an error instead of reporting a time.
+    if (present && !p.display.Present(p.frame)) {
+      state.SkipWithError("the present failed during the run");
+      break;  // not return: the sequencer still has to stop
+    }
     benchmark::DoNotOptimize(p.frame.PixelAt(320, 240));
     ++frames;
   }
